Starting the helper on a socket path where another instance is still accepting connections silently deletes that instance's socket file and cuts it off from new clients. Startup should fail with a clear reason in that case, while a leftover socket file is still replaced.

When something already exists at the socket path, the present code asks only whether it is a socket. If it is not, the function gives up with "exists and is not a socket". If it is, `unlink` runs at once. The file type cannot tell a socket left by a dead process from one that a live server is listening on. In the second case the new process takes over the path, while the old one keeps running on a listening descriptor that no new client can reach by name. `main` calls this function after trying the inherited socket, so I expect the typical case to be a daemon started by hand beside a running one.

The kernel can answer the question directly, because connecting to a Unix stream socket that nobody listens on fails with `ECONNREFUSED`. I therefore try a connection before `unlink` and refuse if it succeeds. A pid or lock file would be one more thing that can go stale, and it would miss a listener that is held by the service manager. The probe socket is non-blocking, since a blocking `connect` could hang startup when the listener's queue is full. In that state `connect` gives `EAGAIN`, which also proves that there is a listener, so I treat it like success.

Take `/run/kivo/helper.sock` left by a crashed run: today it is unlinked, and with the probe `connect` gives `ECONNREFUSED`, so it is still unlinked. With a live listener on the same path, today the file is deleted as well; with the probe it stays, and `why` reads "/run/kivo/helper.sock is in use by a running server". If the probe socket cannot be created, I return the `socket: ` error and leave the file alone, because deleting it without knowing would bring the problem back.

The probe needs the filled-in `address`, so `sun_family` and `sun_path` have to be set before the path is examined instead of just before `bind`. The running server sees one short connection that closes without a request, which it probably logs. Two processes starting at the same moment can still both find the path free of a listener, and I accept that. A test should hold a first listening socket open, expect the second call to fail and the first to remain connectable, then close the first and expect the call to succeed.

@@ -462,6 +462,9 @@
         return std::nullopt;
     }
 
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+
     const std::filesystem::path directory = path.parent_path();
     // Creates only the last directory, so its parent must exist. EEXIST is accepted because what
     // is there is examined next.
@@ -484,6 +487,18 @@
             why = text + " exists and is not a socket";
             return std::nullopt;
         }
+        // A socket that still has a listener belongs to a running server and is kept. The probe does
+        // not block: EAGAIN means that there is a listener, but its queue is full.
+        UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!probe.valid()) {
+            why = std::string("socket: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+            errno == EAGAIN) {
+            why = text + " is in use by a running server";
+            return std::nullopt;
+        }
         ::unlink(text.c_str());
     }
 
@@ -492,8 +507,6 @@
         why = std::string("socket: ") + std::strerror(errno);
         return std::nullopt;
     }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     // bind creates the file with a mode narrowed by the umask, and connecting needs write
     // permission on it, hence the chmod. It comes before listen, so that the mode is in place by
     // the time connections can be accepted.
